The retry tests leave parts of the retry rules unchecked. Nothing exercises forgetting a row or clearing the whole policy, and after a success the tests look only at the pause, not at what the next failure costs. No test compares rows that fail side by side. The login flag is tried both ways for 403 alone.

Please cover these cases: a forgotten row starts afresh even after a 404, other rows keep their state, pauses are counted per row, and a fresh login changes the verdict for 403 but not for 404, 410, 500 or a missing answer. Otherwise a regression there could silently block or hammer downloads.

The retry policy has two halves. One decides when a failed row may go back in the queue, and the other decides when its failures stop counting. The tests are strong on the first half. On the second, the check at the end of `pause_growsToAMinute` calls `succeeded(1)` and compares `pauseMs(1)` with 0. That proves the pause is gone, but it says nothing about the next failure, about a permanent refusal, or about any other row.

The header declares `succeeded`, `forget` and `clear` as three ways to drop failures, and it keeps an entry for each row in a hash keyed by row id. A mistake here is quiet in use. If a 404 outlives `forget`, the row is never re-downloaded automatically. If `clear` or `succeeded` drops too much, rows that the server refused for good are requested again. These outcomes are worth pinning down, because nothing else would make them obvious.

I put the forgetting checks into one test with three rows that all fail with 404 at 1000. A 404 is the better starting point than a 500, because it shows that permanence goes away along with the pause. Row 1 is then dropped through `succeeded` and row 2 through `forget`, while row 3 is left alone. At 1000, rows 1 and 2 must be allowed and not permanent, and row 3 must still be refused and permanent. After `clear`, all three rows must be free with a pause of 0. Asking at the very moment of the failure is deliberate, since a leftover pause of any length would still refuse the row then.

A data-driven test with one line per way of forgetting is the obvious alternative, since `permanence` already works that way. It would need a column that selects which method to call and a branch on that column in the body. It would also repeat the same setup three times. With the rows side by side, a single policy object shows both the effect on the named row and the absence of an effect on its neighbour, so I prefer that.

For the count after a success, I extend the end of `pause_growsToAMinute`, because the row has just reached the longest pause there. The present lines stop at a pause of 0. The new lines let row 1 fail again at 100000 and expect a pause of 1000, so it is refused at 100999 and allowed at 101000. If the old count survived the success, the pause would be 60000 instead and the comparison would fail. The existing check of 0 cannot be relied on to notice that, because a policy could hide the pause and still keep the count.

The pause per row needs its own short test. Row 1 fails twice at 1000, which gives a pause of 2000, and row 2 fails once at 1500, which gives 1000. Row 2 is therefore free at 2500 although it failed later, while row 1 is still refused at 2500 and allowed at 3000. A count shared by both rows would give row 2 a longer pause, and a shared failure time would move the moment at which row 1 is released. The different times and counts make either mistake visible.

In the data for `permanence`, the 403 rows cover both values of `afterFreshLogin`, and the other statuses deserve the same. The row for 500 has the flag set and the row for no answer has it unset, so I add their counterparts, together with 404 and 410 after a fresh login. By the rule in the header, the first two stay retryable and the last two stay permanent. For example, 404 with the flag set must give `permanent` as true, so a version that treated every status after a login like a temporary one would be caught.

In the body of `permanence` I also compare `RetryPolicy::isPermanent` directly with the expected value, before the policy object is used. That function is public and static, so it can be called by itself. If it and the stored state ever disagree, the test then tells which of the two is wrong. The existing checks through `failed` and `permanent(7)` follow unchanged.

I leave one question alone, namely what happens when a row fails with 404 and later with 500. The header does not say whether the later failure lifts the permanence, so a check would only fix a guess. I also avoid comparing `pauseMs` for a row that is currently permanent, for the same reason. The opening comment of the file should mention forgetting as a third subject, since it tells a reader what to look for here. No production code has to change, and the invented times keep the tests free of waiting.

@@ -1,6 +1,7 @@
 /*
- * Tests when a failed row may be tried again and how the shown speed is averaged. Both classes get
- * the time in milliseconds from the caller, so the tests pass invented times and need no waiting.
+ * Tests when a failed row may be tried again, when its failures are forgotten and how the shown
+ * speed is averaged. Both classes get the time in milliseconds from the caller, so the tests pass
+ * invented times and need no waiting.
  */
 #include "core/download/retrypolicy.h"
 #include "core/download/transferrate.h"
@@ -24,6 +25,11 @@
         QTest::newRow("403 after a fresh login") << 403 << true << true;
         QTest::newRow("500") << 500 << true << false;
         QTest::newRow("no answer at all") << 0 << false << false;
+        // Only a 403 depends on the login: the other statuses with the flag turned round.
+        QTest::newRow("404 after a fresh login") << 404 << true << true;
+        QTest::newRow("410 after a fresh login") << 410 << true << true;
+        QTest::newRow("500 without a login since") << 500 << false << false;
+        QTest::newRow("no answer after a fresh login") << 0 << true << false;
     }
 
     void permanence()
@@ -31,12 +37,36 @@
         QFETCH(int, status);
         QFETCH(bool, afterFreshLogin);
         QFETCH(bool, permanent);
+        // First the rule by itself, then a row that failed under it.
+        QCOMPARE(RetryPolicy::isPermanent(status, afterFreshLogin), permanent);
         RetryPolicy policy;
         policy.failed(7, status, afterFreshLogin, 0);
         QCOMPARE(policy.permanent(7), permanent);
         // At 1000000 ms the first pause of 1000 ms is long over, so a refusal can come from
         // permanence alone.
         QCOMPARE(policy.mayRequeue(7, 1000000), !permanent);
+    }
+
+    // A forgotten row starts afresh, even after a 404, and the other rows keep their state.
+    void forgetting_startsAfresh()
+    {
+        RetryPolicy policy;
+        for (int rowId = 1; rowId <= 3; ++rowId)
+            policy.failed(rowId, 404, false, 1000);
+        policy.succeeded(1);
+        policy.forget(2);
+        for (int rowId = 1; rowId <= 3; ++rowId) {
+            const bool forgotten = rowId != 3;
+            QCOMPARE(policy.permanent(rowId), !forgotten);
+            // Asked at the moment of the failure, so that any pause left over would refuse.
+            QCOMPARE(policy.mayRequeue(rowId, 1000), forgotten);
+        }
+        policy.clear();
+        for (int rowId = 1; rowId <= 3; ++rowId) {
+            QVERIFY(!policy.permanent(rowId));
+            QCOMPARE(policy.pauseMs(rowId), 0);
+            QVERIFY(policy.mayRequeue(rowId, 1000));
+        }
     }
 
     // The pause doubles with every failure of the row, from one second to a minute.
@@ -58,6 +88,26 @@
         QVERIFY(policy.mayRequeue(1, 1000 + 60000));
         policy.succeeded(1);
         QCOMPARE(policy.pauseMs(1), 0);
+        // The next failure counts as the first again: refused at 100999, allowed at 101000.
+        policy.failed(1, 500, false, 100000);
+        QCOMPARE(policy.pauseMs(1), 1000);
+        QVERIFY(!policy.mayRequeue(1, 100000 + 999));
+        QVERIFY(policy.mayRequeue(1, 100000 + 1000));
+    }
+
+    // Each row has its own count of failures and its own time of the last one.
+    void pause_isCountedPerRow()
+    {
+        RetryPolicy policy;
+        policy.failed(1, 500, false, 1000);
+        policy.failed(1, 500, false, 1000);
+        policy.failed(2, 500, false, 1500);
+        QCOMPARE(policy.pauseMs(1), 2000);
+        QCOMPARE(policy.pauseMs(2), 1000);
+        // Row 2 failed later but is free first, at 2500; row 1 waits until 3000.
+        QVERIFY(!policy.mayRequeue(1, 2500));
+        QVERIFY(policy.mayRequeue(2, 2500));
+        QVERIFY(policy.mayRequeue(1, 3000));
     }
 
     void rate_overTheLastSeconds()
